The information window for a placed image shows only the width and height of its rectangle in drawing units, and the last two rows of its table are always empty. A user cannot tell how many pixels the image has, or whether it has been enlarged so far that it will print coarsely. Please show the image's pixel width and height, and its resolution on paper in dots per inch for both directions. When the image data is missing, or a side has no usable size, leave the affected rows blank. The table must keep its four rows.

BitmapInfo builds its table from the placement rectangle alone. It shows x2 - x1 and y2 - y1 as lengths, then pads the table with two blank rows. The comment above it says outright that these sizes are not the image's pixel counts, so nothing in this table describes the stored image itself. A small image stretched over a large rectangle gives the same table as a finely scanned one of the same placed size.

The missing figures are already within reach. The element record header declares GetBitmapWidth and GetBitmapHeight, which read the header of the packed block that the record refers to. They return 0 when there is no such block or when it is too short. With the default block argument they use the record's own block, which is the one I want. Reading the block bytes here would only duplicate that work.

Pixel counts alone don't answer the question about print quality, because the user would still have to relate them to the sheet. The resolution does that. It has to be based on paper size, not on drawing units, so each side is divided by the unit factor to get millimetres, and then by 25.4 to get inches. The factor in InfoTexts already serves this purpose for pitches and text sizes. The comments at the head of the file and above InfoTexts say that only those values use it, so both have to mention the image resolution as well.

I put the two new values into the two rows that are blank today, instead of appending rows. The table therefore keeps four rows, and the width and height stay where they are. I show the horizontal and the vertical resolution separately, because a rectangle can stretch an image unevenly and a single number would hide that. The values go through Fixed3, like the other real numbers in this window.

Take an image of 600 by 400 pixels placed on 508 by 254 drawing units, with a unit factor of 10. At present the table shows 508.000 and 254.000 with the unit name behind them, followed by two empty rows. On paper the sides are 50.8 mm and 25.4 mm, which is 2 inches and 1 inch. With the new rows the third value reads "600 x 400" and the fourth reads "300.000 x 400.000 dpi", which also reveals the uneven stretch. Doubling the rectangle's width changes the first resolution to 150.000 and leaves the pixel counts alone.

A record without a usable block gives a width or height of 0. Both rows then stay blank, exactly as they are now. If the pixel counts are known but one side of the rectangle is zero or not finite, there is no meaningful resolution, so only the fourth row stays blank. PixelsPerInch tests the side before dividing and tests the quotient afterwards, because an extremely small side could still overflow to infinity. It takes the absolute value of the side, so swapped corners don't make the resolution negative, while the displayed lengths keep their sign as before.

The effect on callers is small. ShowInfoDialog receives the same kind of table, with text in rows that used to be empty. An expectation written for a bitmap record with block id 0 should still hold, since such a record has no block to read. Any existing check that describes a bitmap with a real block would now see the new values, and I still have to look for one.

A test should store a small image block, describe a bitmap record that refers to it, and pin all four rows using the numbers above. A second case should use block id 0 and expect two blank rows. A third should keep the block but give the rectangle zero width, and expect the pixel counts followed by one blank row. It is also worth varying the unit factor with the rectangle fixed, because a resolution computed from raw drawing units would pass unnoticed at factor 1.

@@ -4,7 +4,8 @@
  * described, and passes the result to the host as a table or as a text dialog model. The
  * type-specific builders share the unit name and unit factor, gathered once per description.
  * Lengths and coordinates stay in drawing units with the unit name behind them, while line type
- * pitches and text sizes are divided by the factor and shown in millimetres.
+ * pitches and text sizes are divided by the factor and shown in millimetres. The resolution of an
+ * image is counted per inch of paper, so its sides are divided by the factor as well.
  */
 #include "engine/display/element_info.h"
 
@@ -44,6 +45,8 @@
 constexpr std::string_view PlungeSpeedRow = "下降速度";   // 22364
 constexpr std::string_view CuttingTitle = "切削線";       // 22359
 constexpr std::string_view ConnectingTitle = "接続線";    // 22360
+constexpr std::string_view PixelCountRow = "画素数";
+constexpr std::string_view ResolutionRow = "解像度";
 // Line types 1 to 7 (26381 to 26387), each followed by its pitch in paper millimetres.
 constexpr std::array<std::string_view, 7> DashedLineTypes = {
     "破線", "一点鎖線", "二点鎖線", "点線", "長破線", "一点鎖線A", "二点鎖線A"};
@@ -60,7 +63,8 @@
 }
 
 // The unit name and unit factor that the builders below share. Length appends the unit to the
-// value as it stands and does not apply the factor; only pitches and text sizes are divided by it.
+// value as it stands and does not apply the factor; only pitches, text sizes and the sides behind
+// an image's resolution are divided by it.
 struct InfoTexts {
     std::string unit;
     double factor = 1;
@@ -225,12 +229,42 @@
     return {std::string(title), rows};
 }
 
-// The sizes are those of the placed rectangle in drawing units, not the image's pixel counts.
+// The pixels per inch of paper along one side given in drawing units: 600 pixels on 508 units with
+// factor 10 lie on 50.8 mm, which is 2 inches, and give 300. 0 when the side has no usable size.
+double PixelsPerInch(uint16_t pixels, double side, const InfoTexts& texts) {
+    constexpr double MillimetresPerInch = 25.4;
+    const double inches = std::fabs(side) / texts.factor / MillimetresPerInch;
+    const double perInch = inches > 0 ? pixels / inches : 0.0;
+    return model::IsPositiveFinite(perInch) ? perInch : 0.0;
+}
+
+// Always adds two rows, the pixel counts and the resolution; a row whose values are not known
+// stays blank, so the table keeps its height.
+void AddImageRows(const model::ElementRecord& record, const InfoTexts& texts, Rows& rows) {
+    const uint16_t width = model::GetBitmapWidth(record);
+    const uint16_t height = model::GetBitmapHeight(record);
+    if (width == 0 || height == 0) {
+        AddBlankRows(rows, 2);
+        return;
+    }
+    rows.emplace_back(PixelCountRow, std::to_string(width) + " x " + std::to_string(height));
+    const model::BitmapTail& bitmap = record.bitmap;
+    const double across = PixelsPerInch(width, bitmap.x2 - bitmap.x1, texts);
+    const double down = PixelsPerInch(height, bitmap.y2 - bitmap.y1, texts);
+    if (across == 0 || down == 0) {
+        AddBlankRows(rows, 1);
+        return;
+    }
+    rows.emplace_back(ResolutionRow, Fixed3(across) + " x " + Fixed3(down) + " dpi");
+}
+
+// The lengths are those of the placed rectangle in drawing units; the rows after them describe
+// the stored image.
 ElementInfoTable BitmapInfo(const model::ElementRecord& record, const InfoTexts& texts) {
     const model::BitmapTail& bitmap = record.bitmap;
     Rows rows = {{"横の長さ", texts.Length(bitmap.x2 - bitmap.x1)},
                  {"縦の長さ", texts.Length(bitmap.y2 - bitmap.y1)}};
-    AddBlankRows(rows, 2);
+    AddImageRows(record, texts, rows);
     return {"画像データ", rows};
 }
 
